When a user creates an online NoteBook, the typed name is only trimmed at its ends and freed of a few bytes. Tabs, runs of blanks and control characters inside it reach the service, so "Field Notes" can be made a second time with a tab in place of the blank. Some pasted input even passes as a name that is just one blank. Please have names judged, compared with the account's list and sent in one tidy form: single blanks between words and no control characters. The messages and the 44-character limit stay as they are.

Today `AskName` makes the name with `CleanText(Trim(*typed))`. `Trim` takes white space off both ends, and `CleanText` then drops the bytes 0x00 and 0x1A. Whatever stands between the first and the last visible character is otherwise left alone, whether it is a tab, five blanks in a row or a stray control character. That raw text is what gets counted, what `IsTaken` compares, and what `Create` later passes to `CreateNewNoteBook`.

The first consequence concerns duplicates. `IsTaken` uses `EqualNoCase`, which ignores case and the form of the bytes, UTF-8 or Windows-1252, and nothing else. Suppose the list holds "Field Notes" and the user pastes "Field", a tab and "Notes". The name has 11 characters, so the length check passes. The tab is not a blank, so `IsTaken` gives false and the name is returned. The account then has two NoteBooks whose names are hard to tell apart in a list, and that is exactly what the check for taken names should prevent.

The second consequence comes from the order of the two calls. Take the three bytes 0x1A, blank, 0x1A. `Trim` finds no white space at either end and changes nothing. `CleanText` then removes the outer bytes and leaves a single blank. The length is 1, which is neither 0 nor above `kLongestName`, so the blank is accepted as a name. The comment there says that a name of blanks only counts as empty, and for this input that isn't true.

Swapping the two calls would cure the second case but not the first. Removing inner control characters without putting anything in their place would join words, so that a tab between "Field" and "Notes" gives "FieldNotes". I therefore want a single function, `TidyName`, which runs `CleanText` first and then walks the bytes once. Every run of gap characters between two visible parts becomes one blank, and gaps at the start and the end disappear. That covers trimming as well, so there is no order of steps left to get wrong.

As a gap I count every byte up to 0x20 and the byte 0x7F. This includes the white space that `Trim` knows, and also the remaining ASCII control characters. These have no place in a name, and XML 1.0 forbids most of them below 0x20 in a document. The service is called over SOAP, so such a byte probably makes a bad request at worst; how the SOAP client treats it would still have to be checked, but with tidy names the question no longer arises for this field.

Working on bytes is safe for both encodings that the core's strings may have. In UTF-8 every byte of a multi-byte character is 0x80 or above, and the letters of Windows-1252 beyond ASCII lie there too. The gap test can therefore never split a character or swallow an accented letter. The cast to `unsigned char` matters here, because with a signed `char` those high bytes would be negative and would all count as gaps.

The names in the list need the same treatment during the comparison. They come from the service, and a NoteBook made earlier may well carry a tab or two blanks in a row. If I tidied only the typed text, "Field Notes" would pass beside such an entry. So `IsTaken` compares the tidy form of `info.name` with `name`, which `AskName` has tidied already. The entries themselves stay untouched: the user goes on seeing the names as the server has them, and the tidy copy lives only for the comparison. Building it for each entry at each attempt costs little, since it happens once per confirmed prompt.

The length rule keeps its limit of 44 but now applies to the tidy text, which is also the text that is sent. A name of 20 letters, 10 blanks and 15 letters has 45 characters and is refused today. Its tidy form has 36 characters and is accepted. The opposite can't happen, because tidying never makes a text longer than the trimmed and cleaned one. An empty result still gets the message about empty names, and the next prompt starts from the tidy text, so the user corrects what was really judged.

For the examples above, the new lines turn the pasted name with the tab into "Field Notes", `IsTaken` gives true, and the user gets the existing message that there is already a NoteBook with this name. The three bytes 0x1A, blank, 0x1A become an empty text, and the message about the length appears. An ordinary name with single blanks passes through unchanged, so callers of `Create` get the same result for it as before, unless the list holds an untidy form of it.

Tests should drive `Create` with a scripted `AskText`. I would pin down that a tab between words is sent as one blank, that the tabbed name is refused when the list holds the plain one, and that it is also refused when the list holds the untidy one. Two more cases belong there: the input of 0x1A, blank, 0x1A must be warned about as empty, and a name with an accented letter must arrive unharmed. No public signature changes, so the dialog needs no adjustment.

@@ -3,10 +3,13 @@
  * row, and Chosen reads the id through that row. Create gets a fitting name from AskName, asks the
  * service to make the NoteBook, replaces the whole list with the one the server sends back and
  * selects the new NoteBook by its id. Accept keeps the dialog open while no row is selected.
+ * A typed name is counted, compared and sent in a tidy form: single blanks between the words and
+ * no control characters. The names in the list are shown as the server has them.
  */
 #include "online/online_notebook_choice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "online/service_call.h"
@@ -14,10 +17,36 @@
 namespace lore {
 
 namespace {
-// Counted by CharacterCount, not bytes, so 44 is the longest name taken, which is what the
-// message's "less than 45" means.
+// Counted by CharacterCount, not bytes, and in the form that TidyName gives. 44 is the longest name
+// taken, which is what the message's "less than 45" means.
 constexpr size_t kLongestName = 44;  // characters
 constexpr char kInvalidName[] = "Invalid NoteBook Name";
+
+// White space and the other control characters of ASCII. The bytes of multi-byte UTF-8 characters and
+// the further letters of Windows-1252 are all 0x80 or above, so none of them is taken for a gap.
+bool IsNameGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The form in which names are counted, compared and sent: each run of gaps between visible
+// characters becomes one blank, and those at both ends go. CleanText comes first, so the bytes that
+// it drops can't keep a blank beside them alive.
+std::string TidyName(std::string_view text) {
+    std::string name;
+    bool afterGap = false;
+    for (const char c : CleanText(text)) {
+        if (IsNameGap(c)) {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap && !name.empty())
+            name += ' ';
+        afterGap = false;
+        name += c;
+    }
+    return name;
+}
 }  // namespace
 
 // The first NoteBook with the id wins; an unknown id gives -1, and Chosen must not be called then.
@@ -27,10 +56,12 @@
     selected_ = found == noteBooks_.end() ? -1 : static_cast<int>(found - noteBooks_.begin());
 }
 
-// Case is ignored, so "Notes" is taken if "NOTES" is in the list.
+// Case is ignored, so "Notes" is taken if "NOTES" is in the list. `name` is tidy already; those of
+// the list may come from elsewhere with tabs or several blanks in a row, so they are tidied for the
+// comparison.
 bool OnlineNoteBookChoice::IsTaken(const std::string& name) const {
     return std::any_of(noteBooks_.begin(), noteBooks_.end(),
-                       [&](const NoteBookInfo& info) { return EqualNoCase(info.name, name); });
+                       [&](const NoteBookInfo& info) { return EqualNoCase(TidyName(info.name), name); });
 }
 
 std::optional<std::string> OnlineNoteBookChoice::AskName() {
@@ -38,8 +69,9 @@
     // Each new prompt starts from the last cleaned text, so the user can correct it; the loop ends
     // only with a fitting name or when AskText gives nothing.
     while (const auto typed = world_.prompts.AskText("New NoteBook Name", "Create Online NoteBook", name)) {
-        // Trimming comes before counting, so a name of blanks only counts as empty.
-        name = CleanText(Trim(*typed));
+        // Tidying comes before counting, so a name of blanks and control characters only counts as
+        // empty, and further blanks between words don't use up the length.
+        name = TidyName(*typed);
         const size_t length = CharacterCount(name);
         if (length == 0 || length > kLongestName)
             world_.prompts.Message("NoteBook name must not be empty and must be less than 45 characters.", kInvalidName,
@@ -53,6 +85,7 @@
 }
 
 bool OnlineNoteBookChoice::Create() {
+    // The name is tidy, so the service gets exactly the text that was counted and compared.
     const std::optional<std::string> name = AskName();
     if (!name)
         return false;
